The character map reads 'cmap' subtable formats 0, 4, 6 and 12, but the tests only look up glyphs in sound subtables of formats 4 and 6. Format 12 appears once, as a damaged header without groups, and format 0 does not appear. A reader that cut codes to 16 bits, or mapped nothing in these two formats, would still pass. Please cover sound format 0 and format 12 subtables: glyph lookups, ranges, the choice of subtable by kind, and widths of codes above 0xFFFF. Also cover some damaged subtables of both formats.

The header of the character map says that subtable formats 0, 4, 6 and 12 are read. The tests exercise formats 4 and 6 with sound data, but they never ask for a glyph from a sound format 12 subtable, and format 0 is missing altogether. Format 12 is the one that reaches characters above 0xFFFF, so an error there loses emoji and the rarer ideographs without any test noticing.

The one format 12 subtable in the tests is the 16-byte `format12` in the damaged cases. It declares 0x7FFFFFFF groups and holds none of them. The loop over the damaged subtables only requires that `GetGlyphIndex` gives no positive glyph. A reader that rejects every format 12 subtable satisfies that check just as well as a correct one, so the check says nothing about whether the format works.

The first need is a way to make these subtables. The tests already use `Format4` and `Format6` from the font builder header. That header is shared and I want to leave it alone, so I put `Format12` and `Format0` in the anonymous namespace of this file, written with the same `Put16` and `Put32` helpers. If another test needs them later, they can move to the shared header unchanged.

`Format12` takes a list of groups, each with a start code, an end code and a first glyph, and writes a header of 16 bytes followed by 12 bytes per group. `Format0` takes pairs of code and glyph and fills an array of 256 bytes after a header of 6 bytes. Raw byte lists in each test would avoid the helpers, but a reader would have to decode the group fields by hand, and a mistake in a length field would look like a bug in the reader.

The main format 12 test uses three groups: 0x41 to 0x5A from glyph 1, the single code 0xFFFD at glyph 40, and 0x1F600 to 0x1F64F from glyph 50. I look up both ends of the first and last groups and the codes just outside them, because that is where a wrong comparison shows. For example, 0x1F64F lies 0x4F, or 79, codes after the start of its group, so it must give glyph 129, while 0x1F650 must give 0.

One case deserves its own mention. If a code were cut to 16 bits, 0x1F600 would become 0xF600. No group holds 0xF600, so the lookup of 0x1F600 would give 0 instead of 50, and the test would fail. I also look up 0xF600 itself and expect 0, which covers the opposite mistake, where the group bounds are cut rather than the code.

Each of these codes goes through `GlyphForChar` on the selected map and through `GetGlyphIndex` on the reader with kind 101. The two entry points should agree, and the second one also makes the choice of subtable. Unmapped codes give 0 from both, whereas -1 is kept for a font without a fitting subtable, so the tests have to keep these two answers apart.

Choosing the subtable matters as much as reading it. Many fonts carry both a (3, 1) and a (3, 10) record. Kind 0 prefers (3, 1), while the kinds other than 0 and 1 look for (3, 10) before (3, 1). I give 0x41 glyph 1 in the first subtable and glyph 2 in the second, so the answer itself shows which subtable was used. Kind 1 accepts only (1, 0) and (0, 3), so on this font it must answer -1.

Ranges come next. The present check of format 4 ranges ends with the second range, whose last code is 0xFF and whose glyph is 100. The equivalent for format 12 uses a second group from 0x20000 to 0x200FF, so a range that loses its upper bits is caught. In the lookup test I also put an unrelated entry into the array before `GetRanges`, because the ranges of a format 12 subtable are meant to replace what the array held.

The widths are a natural end-to-end check. In the present metrics test, codes 0x40 to 0x42 give 300, 700 and 700 through the default map. With a format 12 group from 0x1F600 to 0x1F601 starting at glyph 1, codes 0x1F600 to 0x1F602 should give 700, 700 and 300. The last code is unmapped and takes the advance of glyph 0. I choose this order on purpose: it differs from the values already in the `widths` array, so stale content cannot pass for a result.

For format 0 I use a (1, 0) record, which kind 1 prefers. Code 0x41 maps to glyph 2 and 0x7E to glyph 200, and the second value would go wrong if the bytes were read as signed. Code 0x100 is the first one past the array and must give 0. Format 0 lists no ranges, so `GetRanges` must return 1 and leave the array as it was. Kinds 0, 100 and 101 name no Macintosh pair, so they answer -1.

The damaged cases gain three subtables beside the existing four. One format 12 subtable is cut to 20 bytes, so its only group holds just a start code. Another has a group that starts at 0x5A and ends at 0x41, which contains no code. The third is a format 0 subtable cut just before the entry for 0x41. All three fit the existing loop, since none of the codes it looks up can have a glyph in them.

I leave two questions out. A subtable that declares more groups than it holds, yet has some complete ones, is probably read as far as it goes, but that would still have to be checked in the implementation before a test fixes it. The first and last code that the map reports for format 12 are in the same position, because the header does not spell out what they mean for that format.

Nothing in the reader or the character map changes, and the existing checks stay as they are. The new expectations follow from the documented pair lists, the stated return values and the layout of the two formats. A failure would therefore point at a real disagreement between the reader and its own description. I keep the format 12 and format 0 lookups in tests of their own, so that a failure names the format directly.

@@ -39,6 +39,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A run of codes and the glyph of its first one, as a format-12 subtable stores it.
+struct CmapGroup
+{
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t firstGlyph;
+};
+
+// A format-12 subtable: its codes have 32 bits, so it also reaches characters above 0xFFFF.
+Bytes Format12(const std::vector<CmapGroup>& groups)
+{
+    Bytes b;
+    Put16(b, 12);
+    Put16(b, 0);
+    Put32(b, static_cast<std::uint32_t>(16 + 12 * groups.size()));
+    Put32(b, 0);
+    Put32(b, static_cast<std::uint32_t>(groups.size()));
+    for (const CmapGroup& group : groups) {
+        Put32(b, group.start);
+        Put32(b, group.end);
+        Put32(b, group.firstGlyph);
+    }
+    return b;
+}
+
+// A format-0 subtable: one glyph byte for each of 256 codes, 0 but for the (code, glyph) pairs.
+Bytes Format0(const std::vector<std::pair<unsigned char, unsigned char>>& glyphs)
+{
+    Bytes b;
+    Put16(b, 0);
+    Put16(b, 6 + 256);
+    Put16(b, 0);
+    b.resize(6 + 256);
+    for (const auto& [code, glyph] : glyphs)
+        b[std::size_t{6} + code] = glyph;
+    return b;
 }
 
 } // namespace
@@ -329,6 +367,14 @@
     EXPECT_EQ(widths[0], 300);
     EXPECT_EQ(widths[1], 700);
     EXPECT_EQ(widths[2], 700); // glyph 2 uses the last long advance
+
+    // The same for codes above 0xFFFF, from a format-12 subtable.
+    font.tables[Tag("cmap")] = Cmap({{3, 10, Format12({{0x1F600, 0x1F601, 1}})}});
+    Reader beyond(font.Build());
+    ASSERT_EQ(beyond->GetCharacterWidths(101, 0x1F600, 0x1F602, widths), 0);
+    EXPECT_EQ(widths[0], 700);
+    EXPECT_EQ(widths[1], 700);
+    EXPECT_EQ(widths[2], 300); // unmapped
 }
 
 TEST(OpenTypeReader, DamagedMetricsAndLocations)
@@ -379,6 +425,18 @@
         EXPECT_EQ(reader->GetGlyphIndex(100, 0x41), 2);
         EXPECT_EQ(reader->GetGlyphIndex(101, 0x41), 2);
         EXPECT_EQ(reader->GetGlyphIndex(1, 0x41), 2); // Macintosh first, then Unicode
+    }
+    // A Windows BMP and a full Unicode subtable: text output takes the first, the kinds 100 and
+    // 101 the second; the Macintosh kind accepts neither.
+    font.tables[Tag("cmap")] = Cmap({{3, 1, Format4({{0x41, 0x41, 1}})},
+                                     {3, 10, Format12({{0x41, 0x41, 2}, {0x1F600, 0x1F600, 3}})}});
+    {
+        Reader reader(font.Build());
+        EXPECT_EQ(reader->GetGlyphIndex(1, 0x41), -1);
+        EXPECT_EQ(reader->GetGlyphIndex(0, 0x41), 1);
+        EXPECT_EQ(reader->GetGlyphIndex(100, 0x41), 2);
+        EXPECT_EQ(reader->GetGlyphIndex(101, 0x41), 2);
+        EXPECT_EQ(reader->GetGlyphIndex(101, 0x1F600), 3);
     }
     // Format 6 from 32 with 10 entries; it lists no ranges.
     font.tables[Tag("cmap")] = Cmap({{3, 1, Format6(32, {7, 1, 2, 3, 4, 5, 6, 7, 8, 9})}});
@@ -408,11 +466,58 @@
         EXPECT_EQ(ranges[1].last, 0xFFu);
         EXPECT_EQ(ranges[1].glyph, 100u);
     }
+    // Ranges of a format-12 subtable: its groups, with codes above 0xFFFF whole.
+    font.tables[Tag("cmap")] = Cmap({{3, 10, Format12({{0x20, 0x7E, 3}, {0x20000, 0x200FF, 100}})}});
+    {
+        Reader reader(font.Build());
+        GSDynaArray<GSFontUnicodeRange> ranges;
+        ASSERT_EQ(reader->GetCharacterRanges(ranges), 0);
+        ASSERT_EQ(ranges.Count(), 2);
+        EXPECT_EQ(ranges[0].last, 0x7Eu);
+        EXPECT_EQ(ranges[1].first, 0x20000u);
+        EXPECT_EQ(ranges[1].last, 0x200FFu);
+        EXPECT_EQ(ranges[1].glyph, 100u);
+    }
     // No 'cmap': no map, no glyph.
     font.tables[Tag("cmap")].clear();
     Reader without(font.Build());
     EXPECT_EQ(without->GetCharacterMap(), nullptr);
     EXPECT_EQ(without->GetGlyphIndex(0, 0x41), -1);
+}
+
+// The glyph of a code is its group's first glyph plus the distance from the group's start.
+TEST(OpenTypeCharMap, Format12Lookups)
+{
+    TestFont font;
+    font.tables[Tag("cmap")] =
+        Cmap({{3, 10, Format12({{0x41, 0x5A, 1}, {0xFFFD, 0xFFFD, 40}, {0x1F600, 0x1F64F, 50}})}});
+    Reader reader(font.Build());
+    GSOpenTypeCharMap* map = reader->GetCharacterMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->SelectSubtable(101), 0);
+    EXPECT_EQ(map->GetFormat(), 12);
+    EXPECT_FALSE(map->IsSymbol());
+    struct Case
+    {
+        std::uint32_t code;
+        std::int32_t glyph;
+    } cases[] = {
+        {0x40, 0},   {0x41, 1},    {0x5A, 26},    {0x5B, 0},      {0xFFFD, 40},
+        {0xF600, 0}, // the low 16 bits of a mapped code
+        {0x1F5FF, 0}, {0x1F600, 50}, {0x1F64F, 129}, {0x1F650, 0}, {0x10FFFF, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map->GlyphForChar(c.code), c.glyph) << c.code;
+        EXPECT_EQ(reader->GetGlyphIndex(101, c.code), c.glyph) << c.code;
+    }
+    // The ranges replace what the array held.
+    GSDynaArray<GSCharRange> ranges;
+    ASSERT_EQ(ranges.Append({1, 2, 3}), 0);
+    ASSERT_EQ(map->GetRanges(ranges), 0);
+    ASSERT_EQ(ranges.Count(), 3);
+    EXPECT_EQ(ranges[0].first, 0x41);
+    EXPECT_EQ(ranges[2].last, 0x1F64F);
+    EXPECT_EQ(ranges[2].glyph, 50);
 }
 
 TEST(OpenTypeCharMap, DamagedSubtablesMapNothing)
@@ -425,7 +530,15 @@
     // The first segment's idRangeOffset points far past the subtable.
     Set16(rangeOutside, 14 + 2 * 2 + 2 + 2 * 2 + 2 * 2, 0x7FFE);
     Bytes format12 = {0, 12, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF};
-    for (const Bytes& subtable : {hugeSegments, rangeOutside, format12, Bytes{0, 4}}) {
+    // A group cut off by the table's end, a group that ends before it starts, and a format-0
+    // array cut just before the entry of 0x41.
+    Bytes groupCut = Format12({{0x41, 0x5A, 1}});
+    groupCut.resize(20);
+    Bytes groupBackwards = Format12({{0x5A, 0x41, 1}});
+    Bytes arrayCut = Format0({{0x41, 1}});
+    arrayCut.resize(6 + 0x41);
+    for (const Bytes& subtable :
+         {hugeSegments, rangeOutside, format12, groupCut, groupBackwards, arrayCut, Bytes{0, 4}}) {
         font.tables[Tag("cmap")] = Cmap({{3, 1, subtable}});
         Reader reader(font.Build());
         for (std::uint32_t code : {0x41u, 0x42u, 0x5Au, 0xFFFFu, 0x10FFFFu})
@@ -439,6 +552,31 @@
     font.tables[Tag("cmap")] = records;
     Reader reader(font.Build());
     EXPECT_EQ(reader->GetGlyphIndex(0, 0x41), -1);
+}
+
+// Format 0 as the Macintosh Roman subtable, which kind 1 prefers.
+TEST(OpenTypeCharMap, Format0Lookups)
+{
+    TestFont font;
+    font.tables[Tag("cmap")] = Cmap({{1, 0, Format0({{0x41, 2}, {0x7E, 200}})}});
+    Reader reader(font.Build());
+    GSOpenTypeCharMap* map = reader->GetCharacterMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->SelectSubtable(1), 0);
+    EXPECT_EQ(map->GetFormat(), 0);
+    EXPECT_EQ(map->GlyphForChar(0x41), 2);
+    EXPECT_EQ(map->GlyphForChar(0x42), 0);
+    EXPECT_EQ(map->GlyphForChar(0x7E), 200);
+    EXPECT_EQ(map->GlyphForChar(0x100), 0); // the first code past the array
+    EXPECT_EQ(reader->GetGlyphIndex(1, 0x41), 2);
+    // It lists no ranges, and the array stays as it was.
+    GSDynaArray<GSCharRange> ranges;
+    ASSERT_EQ(ranges.Append({1, 2, 3}), 0);
+    EXPECT_EQ(map->GetRanges(ranges), 1);
+    EXPECT_EQ(ranges.Count(), 1);
+    // These kinds name no Macintosh pair.
+    for (std::int32_t kind : {0, 100, 101})
+        EXPECT_EQ(reader->GetGlyphIndex(kind, 0x41), -1) << kind;
 }
 
 // A face of a collection reads as a font of its own: tag 0 starts with the face's own table
